The framing tests look no further than the second message of a stream, while a language server reads its whole session from one. A reader that carries state from one header into a later one, or that leaves bytes behind the last message, could pass them. We want coverage of longer streams up to their clean end: many messages in a row, empty messages between others, broken input behind a good message, and the header limit applied to each message separately. What `framed` writes should also be shown to come back unchanged from `MessageReader`, including bodies that look like headers.

The helper `read` calls `reader.next()` twice, once for `first` and once in the return statement, and then the stream is closed. That suits a check on a single message and its immediate successor, but it sets a ceiling on what the tests can notice. Whatever happens at the third call to `next()` is outside their reach.

This matters because `MessageReader` is a stateful object. Its declaration holds `room_`, the bytes that the header at hand may still have, and `hasBegun_`. Both have to start afresh for every message, and a mistake there shows only once several messages have passed through the same reader. A language server normally keeps one stream open for a whole session, so the long stream is the ordinary case and not an exotic one.

The test `cuts_a_stream_into_messages` shows the gap plainly. Its stream holds a message with the body `{}` and one with the body `[1]`, and the present lines confirm both. They do not ask what comes after `[1]`. If the reader left a byte of that body unread, the test would still pass, because the leftover would surface only at the next call.

I therefore want a helper that reads until something other than a message arrives, collects the bodies on the way, and expects the final kind to be `Kind::kEnd`. I call it `bodiesOf`. For the stream above it returns a vector with `{}` and `[1]`, and its own expectation covers the third call. Because the expectation sits inside the helper, a test cannot forget to check the end of the stream.

I considered giving the result of `read` a third member instead. That would only move the ceiling by one message, and a stream of several hundred messages would still need a loop of its own. Returning every `Incoming` from a general helper would also work, but the callers would then have to compare kinds and bodies by index. A plain vector of strings can be compared with a single `EXPECT_EQ`, and a failure prints both sides. `read` stays as it is, since it remains the handier tool where a test wants the kind of the first or the second result.

A loop in a test helper has to terminate, whatever the reader does. `bodiesOf` continues only while the kind is `kMessage`, so `kBroken`, `kTooLong` and `kEnd` all stop it, and the first two fail the expectation. The failure text includes the number of messages read before that point, which tells the reader of a failed run where in the stream things went wrong. The streams come from finite temporary files, so a correct reader always reaches their end.

For the long stream I use 300 messages whose bodies are the numbers from 0 to 299. Each body is one to three bytes long, so each header is `Content-Length: ` with a single digit and two line ends, which makes 21 bytes. Together the headers take 6300 bytes, more than the 4096 that a single header may have. A reader that charged all headers to one allowance would report `kBroken` partway through, whereas two short messages would never reveal it. Distinct bodies also mean that a lost, repeated or swapped message shows up in the comparison.

The header limit deserves a sharper check at its edge as well. At present the tests try one header of exactly 4096 bytes, which is read, and one of 4097 bytes, which is broken, each at the start of its own stream. I add two full headers directly behind each other, where the expected result is `{}` twice. I also add a header of 4097 bytes behind a short message, which must still be `kBroken`. The first case catches an allowance that is not refilled, and the second catches one that grows by what an earlier header left unused.

An empty message is a likely place for a slip, because no body bytes separate its header from the next one. The existing test sees one such message followed by the end of the stream. I put two of them between `{}` and `[1]`, and the expected bodies are `{}`, two empty strings and `[1]`. If the reader skipped an empty message, or took the following header for its body, the vector would differ in length or content.

The loop over broken headers gets the same treatment. Each string is now also placed behind a message with the body `{}`, and the test expects that message to be read and what follows it to be `kBroken`. Take the single byte `C`: at the start of a stream it is a header that stops too early, and behind a complete message it must not be mistaken for a clean end. Here `read` is the right helper, because the second result is exactly what is being examined.

Finally, `framed` and `MessageReader` are two halves of one format, yet the present check on `framed` compares its output only with a literal. I keep that check, add the literal for an empty body, and then send a list of bodies through both halves. The list contains the two-byte ä, bare line ends, a body that is itself a complete framed message, NUL bytes and a body of 5000 bytes. These pin down that a body is taken purely by its length: its content is not searched for headers, it does not stop at a NUL, and the header limit does not apply to it.

Both the long stream and the round trip need bodies joined into one stream, so a small `framedAll` next to `bodiesOf` does that for them. The other new cases write their headers out by hand, so a fault in `framed` cannot hide a matching fault in the reader there. The only new include is `<vector>`. None of this asks for a change in the reader: the expectations follow from the declared meaning of the kinds and limits, and from what the existing cases already establish for a first message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tool/lsp/framing.h"
 #include "tool/system/paths.h"
@@ -35,12 +36,50 @@
   return {.first = first, .second = reader.next()};
 }
 
+using Bodies = std::vector<std::string>;
+
+/// The bodies of all messages of a stream, in order. The stream has to end right behind the last one.
+Bodies bodiesOf(const std::string& bytes) {
+  const auto file = streamOf(bytes);
+  MessageReader reader{file.get()};
+  Bodies bodies;
+  Incoming incoming = reader.next();
+  while (incoming.kind == Kind::kMessage) {
+    bodies.push_back(incoming.body);
+    incoming = reader.next();
+  }
+  // Whatever stops the loop must be the end of the stream, not something broken or left out.
+  EXPECT_EQ(incoming.kind, Kind::kEnd) << "after " << bodies.size() << " messages";
+  return bodies;
+}
+
+/// A stream's bytes, with one message for each of these bodies.
+std::string framedAll(const Bodies& bodies) {
+  std::string bytes;
+  for (const auto& body : bodies) {
+    bytes += tool::lsp::framed(body);
+  }
+  return bytes;
+}
+
 TEST(MessageReader, cuts_a_stream_into_messages) {
   const auto [first, second] = read("Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]");
   EXPECT_EQ(first.kind, Kind::kMessage);
   EXPECT_EQ(first.body, "{}");
   EXPECT_EQ(second.kind, Kind::kMessage);
   EXPECT_EQ(second.body, "[1]");
+  // Nothing of the last message is left over in front of the end.
+  EXPECT_EQ(bodiesOf("Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]"), (Bodies{"{}", "[1]"}));
+}
+
+TEST(MessageReader, reads_on_for_as_long_as_messages_come) {
+  // 300 headers of 21 bytes each are more than the 4096 bytes that a single header may have, so
+  // this fails if the headers of a stream share one allowance.
+  Bodies bodies;
+  for (int i = 0; i < 300; ++i) {
+    bodies.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(bodiesOf(framedAll(bodies)), bodies);
 }
 
 TEST(MessageReader, takes_fields_in_any_case_and_order_and_line_ends_without_cr) {
@@ -58,6 +97,10 @@
   // header.
   EXPECT_EQ(first.body, "");
   EXPECT_EQ(second.kind, Kind::kEnd);
+  // Between other messages, each empty one still counts, and the header behind it is not its body.
+  const std::string empty = "Content-Length: 0\r\n\r\n";
+  EXPECT_EQ(bodiesOf("Content-Length: 2\r\n\r\n{}" + empty + empty + "Content-Length: 3\r\n\r\n[1]"),
+            (Bodies{"{}", "", "", "[1]"}));
 }
 
 TEST(MessageReader, counts_bytes_and_no_characters) {
@@ -77,6 +120,11 @@
     // length, no Content-Length at all, two of them, a length too large to parse, no blank line, a
     // body shorter than announced, and a stream that stops inside a header.
     EXPECT_EQ(read(bytes).first.kind, Kind::kBroken) << bytes;
+    // Behind a good message they are just as broken, and the good message is still read.
+    const auto [good, behind] = read("Content-Length: 2\r\n\r\n{}" + bytes);
+    EXPECT_EQ(good.kind, Kind::kMessage) << bytes;
+    EXPECT_EQ(good.body, "{}") << bytes;
+    EXPECT_EQ(behind.kind, Kind::kBroken) << bytes;
   }
 }
 
@@ -89,6 +137,11 @@
   EXPECT_EQ(read(withField(4097) + length + "{}").first.kind, Kind::kBroken);
   // A megabyte with no line end is broken rather than read whole.
   EXPECT_EQ(read(std::string(1 << 20, 'x')).first.kind, Kind::kBroken);
+  // The limit holds for each header on its own: a full one takes nothing from the next, and a
+  // short one leaves nothing to it.
+  const std::string full = withField(4096) + length + "{}";
+  EXPECT_EQ(bodiesOf(full + full), (Bodies{"{}", "{}"}));
+  EXPECT_EQ(read(length + "{}" + withField(4097) + length + "{}").second.kind, Kind::kBroken);
 }
 
 TEST(MessageReader, leaves_out_what_is_longer_than_32_mib) {
@@ -115,6 +168,20 @@
 TEST(Framed, says_the_bytes_of_a_message) {
   // framed puts the body's byte count, not its character count, in front of it.
   EXPECT_EQ(tool::lsp::framed("\"\xC3\xA4\""), "Content-Length: 4\r\n\r\n\"\xC3\xA4\"");
+  EXPECT_EQ(tool::lsp::framed(""), "Content-Length: 0\r\n\r\n");
+}
+
+TEST(Framed, is_what_a_reader_takes_apart_again) {
+  // Only the length says where a body ends. Line ends, a whole message inside a body, NUL bytes and
+  // a body longer than any header all come back as they were.
+  const Bodies bodies = {"{}",
+                         "",
+                         "\"\xC3\xA4\"",
+                         "\r\n\r\n",
+                         "Content-Length: 2\r\n\r\n{}",
+                         std::string(3, '\0'),
+                         std::string(5000, 'x')};
+  EXPECT_EQ(bodiesOf(framedAll(bodies)), bodies);
 }
 
 }  // namespace
